`safe_file_name` guards against names that Windows reserves for devices, but it only looks at the name before shortening it. A long name such as "CON", two hundred spaces and "x.jpg" passes that check and is then shortened to "CON.jpg", which is exactly the kind of name the guard should prevent. On a library drive that is also used from Windows, such a file may be impossible to open or copy. A shortened name that turns out to be reserved should get the usual leading "_" and still respect both length limits. Other names, and phone folder names, must come out as they do today.

`safe_file_name` does two things in a fixed order. It first puts a "_" before the name when the part before the first dot is a reserved device name, and then it passes the name through `fit_name` twice, once counting characters and once counting bytes. Nothing looks at the name after those cuts. The order assumes that a name that is harmless when long stays harmless when short, and that assumption is wrong.

The cause is the trimming in `fit_name`. As its comment says, a short extension is kept, the part before it is cut, and dots and spaces are trimmed from the end of the cut. If a long run of spaces separates a device word from the rest of the stem, the cut falls inside the run and the trimming removes what remains of it. Take "CON", 200 spaces and "x.jpg", which is 208 characters. The part before the first dot ends in "x", so the present check finds nothing. The first cut leaves 146 characters of stem, "CON" and 143 spaces, which are trimmed to "CON". The function returns "CON.jpg". With the check repeated after the cut, it returns "_CON.jpg".

Simply moving the existing check after the cuts is tempting, but it isn't enough, because the "_" makes the name one character longer and the cut name may already be at its limit. Take "CON", 160 spaces, "x." and 80 letters. That extension is not below the 75-character bound, so the name is cut as a whole to 150 characters with no trimming, which leaves "CON" and 147 spaces. That is what the function returns today. Trailing white space doesn't stop a name from being reserved, so it needs the "_", and that makes 151 characters. Fitting it again finds no extension, cuts to 150 characters and trims the spaces, so the result is "_CON".

So I run the same pair of steps twice: guard, fit, guard, fit. Two rounds are enough. If the second guard adds a "_", the name then begins with a character that no device name begins with, and a later cut only shortens the end, so no third look is needed. If the second guard adds nothing, the name is already within both limits and the second fit returns it as it is. That is why ordinary names, and short reserved ones such as "CON.jpg", which becomes "_CON.jpg" in the first round, get the same result as before.

I considered teaching `fit_name` about device names instead. It is a length helper that works with any `Measure`, and it would then have to reserve room for a prefix in each of its branches. I prefer to leave its behaviour alone and have its comment warn that a cut can produce a reserved name. The two nested `fit_name` calls move into a small helper, `fit_limits`, since they are now needed twice, and the explanation of why characters come before bytes moves with them.

The guard becomes a helper too, `guard_device_name`. `phone_folder_name` contains the same test and the same insertion, and it already applies them after its own trimming, so it doesn't have this problem. I use the helper there so that the rule is written once; the folder names it gives don't change, and the check for a name that looks like a year still comes after it.

Maintenance builds its candidate paths from `safe_file_name` and `numbered_name`, so it follows the new result without any change of its own. A file that already lies in a library under one of these rare names is probably found through its recorded path, so I don't expect it to be affected, but that is worth checking.

Tests should pin the two inputs above with their exact results, "_CON.jpg" and "_CON". A third case should use a white space character other than the plain space, such as U+3000, because `fit_name` doesn't trim it: the result should begin with "_CON" and stay within 150 characters and 255 bytes. A long name whose stem merely starts with "CON", such as "CONCERT" followed by many letters, should get no "_".

@@ -127,7 +127,8 @@
 
 // The name within `limit` as `measure` counts: an extension shorter than `max_extension` is kept
 // and the part before it cut, with dots and spaces trimmed from the end of the cut ("unnamed"
-// when nothing is left); a longer extension is cut with the rest, with no trimming.
+// when nothing is left); a longer extension is cut with the rest, with no trimming. What is left
+// may be a reserved device name although the whole name was none.
 std::string fit_name(std::string name, std::size_t limit, std::size_t max_extension,
                      const Measure& measure) {
   if (measure.size(name) <= limit) {
@@ -148,6 +149,22 @@
     cut = kUnnamed;
   }
   return cut + std::string(extension);
+}
+
+// The name within both limits of a file name. Characters first, then bytes: an ASCII name is
+// within 255 bytes once it is within 150 characters, so only the first cut ever changes it.
+std::string fit_limits(std::string name) {
+  return fit_name(fit_name(std::move(name), kMaxNameChars, kMaxExtensionChars, kInChars),
+                  kMaxNameBytes, kMaxExtensionBytes, kInBytes);
+}
+
+// The name with a "_" before it when it is a reserved device name, with or without extensions;
+// any other name as it is.
+std::string guard_device_name(std::string name) {
+  if (is_reserved_device_name(before_first_dot(name))) {
+    name.insert(0, "_");
+  }
+  return name;
 }
 
 // A locale object for character classes, never the process's own (which stays "C", where only
@@ -210,13 +227,11 @@
   if (safe.empty()) {
     return std::string(kUnnamed);
   }
-  if (is_reserved_device_name(before_first_dot(safe))) {
-    safe.insert(0, "_");
-  }
-  // Characters first, then bytes: an ASCII name is within 255 bytes once it is within 150
-  // characters, so only the first cut ever changes it.
-  return fit_name(fit_name(std::move(safe), kMaxNameChars, kMaxExtensionChars, kInChars),
-                  kMaxNameBytes, kMaxExtensionBytes, kInBytes);
+  safe = fit_limits(guard_device_name(std::move(safe)));
+  // A cut can bring out a device name: "CON", 200 spaces and "x.jpg" become "CON.jpg". The cut
+  // name is therefore guarded too, and fitted again, since the "_" may take it over a limit. A
+  // name that begins with "_" is never reserved, so no third look is needed.
+  return fit_limits(guard_device_name(std::move(safe)));
 }
 
 std::string numbered_name(std::string_view safe_name, std::uint32_t n) {
@@ -257,10 +272,7 @@
   while (!cut.empty() && (cut.back() == '.' || cut.back() == ' ')) {
     cut.remove_suffix(1);
   }
-  std::string name = cut.empty() ? std::string(kPhoneFolderFallback) : std::string(cut);
-  if (is_reserved_device_name(before_first_dot(name))) {
-    name.insert(0, "_");
-  }
+  std::string name = guard_device_name(std::string(cut.empty() ? kPhoneFolderFallback : cut));
   // A phone named like a year must not look like a year folder of the dated layout.
   if (name.size() == 4 &&
       std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
